The cache tests should cover a server image index that has as many rows as the cache and no later times, but names an image the cache lacks. The study must then be fetched again. Otherwise a stale cached study could be shown unnoticed.

CacheIsCurrent documents three conditions: as many index rows as visible cached rows, each server row's INSTANCEUID among the cached ones, and no LAST_UPDATE_TIME later than the cached row's. The oracle script can disturb the first condition with "add", which inserts rows, and the third with "touch", which sets only LAST_UPDATE_TIME. No verb changes an INSTANCEUID in place, so the second condition cannot be broken on its own. An implementation that compared only counts and times would meet what these verbs can produce.

I want a verb that rewrites the INSTANCEUID of one index row and leaves everything else alone. Deleting one row and adding another would also keep the count, but "add" writes to _images as well. The server would then hold a different set of files, and the test would depend on what the cache does with the row of an image that is gone. With "rename" only the index table changes, so the files the server sends should stay the same three, and the only thing that differs is the identifier.

Take a server with three images whose index names uids[0], uids[1] and uids[2]. With the present verbs, "touch" on uids[1] leaves those three names as they are, and "add" with a fourth file gives four rows. After "rename" of uids[1] to uids[3], the index still has three rows with their old times, but names uids[0], uids[3] and uids[2]. The cache has no row for uids[3], so the load has to ask for the index once and then send one file PDU.

The test should pin down both requests, because a load that skipped the index and always fetched would also show one file PDU. It also checks that the table and the cache still hold three images after the second fetch, so nothing is duplicated or lost. Renaming uids[3] back to uids[1] should then give a load without a file PDU. That shows the identifier alone caused the fetch, and that fetching again leaves the cache usable. The comment describing the script's verbs needs the new one too.

@@ -28,7 +28,8 @@
 
 // "make DB TIME FILE...": the server's tables, the files and the index rows of the files
 // with LAST_UPDATE_TIME TIME; "add DB TIME FILE...": more of them; "touch DB TIME SOP":
-// one index row's time; "paths ROOT FILE...": where the cache keeps each file, from its
+// one index row's time; "rename DB SOP NEW": one index row's INSTANCEUID, from SOP to NEW;
+// "paths ROOT FILE...": where the cache keeps each file, from its
 // Modality, Study Date and UIDs. FILE "@LIST": the files named in LIST, one a line. The index's table name is the GBK bytes of "图像索引"
 // as the core reads them (latin-1).
 const char* const ServerOracle = R"py(import sqlite3, sys
@@ -64,6 +65,8 @@
     add(db, sys.argv[3], sys.argv[4:])
 elif verb == "touch":
     db.execute("UPDATE %s SET LAST_UPDATE_TIME = ? WHERE INSTANCEUID = ?" % index, (sys.argv[3], sys.argv[4]))
+elif verb == "rename":
+    db.execute("UPDATE %s SET INSTANCEUID = ? WHERE INSTANCEUID = ?" % index, (sys.argv[4], sys.argv[3]))
 db.commit()
 )py";
 
@@ -237,6 +240,24 @@
         for (const std::string& name : FileNames(*third.Table))
             EXPECT_EQ(name.rfind(cache.Path() + "/", 0), 0u) << name;
     }
+}
+
+TEST_F(StudyTableCache, AnIndexRowOfAnImageNotCachedFetchesTheStudyAgain) {
+    TCacheServer server(3);
+    const std::vector<std::string> uids = StudyInstances(4);
+    ASSERT_EQ(LoadStudy(server, Root).Table->ListCount(), 3);
+    // as many index rows as before, their times unchanged: only one INSTANCEUID differs
+    server.Run({"rename", server.Db, uids[1], uids[3]});
+    TLoad again = LoadStudy(server, Root);
+    EXPECT_EQ(again.Table->ListCount(), 3) << again.Transcript.substr(0, 3000);
+    EXPECT_EQ(Count(again.Transcript, "\"28090001\": [\"PN\", \"OBJECT\"]"), 1) << again.Transcript;
+    EXPECT_EQ(Count(again.Transcript, "\"filepdu\""), 1) << again.Transcript;
+    EXPECT_EQ(CachedRows(), 3);
+    // the index names the cached images again: read from disk
+    server.Run({"rename", server.Db, uids[3], uids[1]});
+    TLoad third = LoadStudy(server, Root);
+    EXPECT_EQ(third.Table->ListCount(), 3);
+    EXPECT_EQ(Count(third.Transcript, "\"filepdu\""), 0) << third.Transcript;
 }
 
 TEST_F(StudyTableCache, ImagesToBeSavedAreModified) {
